The product table tests barely check the line number that each CSV record carries. The reader tests compare field text and ignore the number, and the reader's own errors are reached only through the import. No error case has an empty line in it, or CRLF line ends. Users find a mistake in their table by that number, so a miscount would send them to the wrong row.

Please have the tests pin record lines after empty lines, a byte-order mark and quoted line breaks, with LF and CRLF alike. They should also check the reader's malformed-quote errors directly, including the source name. Keep every existing check.

Each `CsvRecord` has a `line` next to its `fields`, and the reader's contract says that `line` is where the record starts, counted from 1. The reader tests drop that number. `FieldsOf` copies only `r.fields` into its result, so a reader that returned 0 for each `line` would still satisfy a comparison made through it. For users the number matters as much as the text, because it is how a message points at a row in their file.

The import's error cases do check numbers, but only indirectly. The ragged-row case expects `p.csv:4` after a record whose quoted field spans two lines, so a quoted LF break is covered. None of the cases contains an empty line or a CRLF line end. The reader skips empty lines, and a skipped line is an easy one to leave out of the count. A reader with that mistake would pass the present cases and still misdirect the user of a table that has a gap between its rows.

I want the line and the fields compared together, so that one expected literal describes the whole result. A second helper, `RecordsOf`, returns pairs of an `int` and a `Fields` vector, under the alias `NumberedFields`. A helper returning only the numbers would also work. However, each test would then parse its text twice and keep two parallel lists, and a mismatch would not show which record the wrong number belongs to.

`FieldsOf` stays, because the byte-order-mark test has a lone carriage return between `cr` and `end`. The reader's contract names only CRLF and LF as record ends, so how a lone carriage return affects the line count still has to be checked. I do not want to fix a number there by guessing. That test keeps its field comparison exactly as it is, and the new numbers come from tables whose line ends the contract does describe.

The quoted-comma test can move to `RecordsOf` without losing anything. Its input has `a,b`, then a row with a quoted comma and doubled quotes, then a row whose first field contains a CRLF. Today the comparison sees three field vectors. With the pairs it sees the same three vectors numbered 1, 2 and 3. The quoted CRLF is in the last record, so that input says nothing about how such a break affects a later record, and a separate test is needed for that.

The new table starts with a byte-order mark and a header, followed by an empty line. Next comes a record whose quoted field spans three lines, then two more empty lines, then a last record. The header is on line 1, the quoted record starts on line 3 and ends on line 5, and the last record is on line 8. If empty lines were left out of the count, the last two records would come out as 2 and 5. If quoted breaks were left out, the last one would be 6. Each mistake therefore gives its own wrong number.

I run that table once with LF and once with CRLF and expect the same numbers both times. The expected field text is built from the same line end, because the break inside the quotes has to survive unchanged. Building both variants from one expression keeps them from drifting apart. It also catches a count that treats the two characters of a CRLF as two lines, which an LF table cannot reveal.

For the reader's errors, `ErrorOf` already has the right shape: it catches `ToolError`, checks for `kExitBadInput` and returns the message. Only the call inside it is tied to `ProductsFromCsv`. I move the catching part into a small template, `MessageOf`, which takes the call to make. `ErrorOf` and a new `ReaderErrorOf` both use it, so the exit status is checked for reader errors as well. Copying the `try` block would be shorter to write, but the two copies could come to disagree about the status.

The direct reader cases use `t.csv` as the source, which separates them from the import's `p.csv`. Each has its fault on line 3, after an empty line or a quoted break. For the unclosed quote, the number in front is the line where the text runs out, and the message gives the opening line separately, so a field opened on line 1 gives `t.csv:3` together with `line 1`. I leave out a field that spans lines and then has text after its closing quote, because the present expectations do not settle which of its lines is named.

The import table gains three cases of the same kind. An unclosed quote after a two-line record gives `p.csv:5` with its opening on line 4, and a stray quote after an empty line gives `p.csv:3`. The ragged row in a CRLF table with two empty lines and a quoted break gives `p.csv:6`, where a count that missed the empty lines would say 4. I keep three fields in that row so that its wording matches the existing ragged-row message. The existing cases stay, since they cover the simpler positions.

@@ -22,12 +22,21 @@
   return rows;
 }
 
-// The import reads the whole table first, so the reader's errors show too.
-std::string ErrorOf(std::string_view text) {
-  // "/base" is the folder that relative picture paths would be joined to; none of the error cases
-  // get that far.
+// A record's starting line and its field text.
+using NumberedFields = std::pair<int, Fields>;
+
+// Keeps the line of each record too, for tables where it is known.
+std::vector<NumberedFields> RecordsOf(std::string_view text) {
+  std::vector<NumberedFields> records;
+  for (const CsvRecord& r : ParseCsv(text, "t.csv")) records.emplace_back(r.line, r.fields);
+  return records;
+}
+
+// Calls `read` and returns the message of the error that it throws.
+template <typename Read>
+std::string MessageOf(const Read& read) {
   try {
-    ProductsFromCsv(text, "p.csv", "/base");
+    read();
   } catch (const ToolError& e) {
     // Each reader or import error must carry the bad-input exit status as well as its message.
     EXPECT_EQ(e.status(), kExitBadInput);
@@ -38,15 +47,52 @@
   return "no error";
 }
 
+// The reader alone, without the import around it.
+std::string ReaderErrorOf(std::string_view text) {
+  return MessageOf([&] { ParseCsv(text, "t.csv"); });
+}
+
+// The import reads the whole table first, so the reader's errors show too.
+std::string ErrorOf(std::string_view text) {
+  // "/base" is the folder that relative picture paths would be joined to; none of the error cases
+  // get that far.
+  return MessageOf([&] { ProductsFromCsv(text, "p.csv", "/base"); });
+}
+
 TEST(CsvTable, QuotedCommasQuotesAndLineBreaks) {
-  EXPECT_EQ(FieldsOf("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",z\n"),
-            (std::vector<Fields>{{"a", "b"}, {"x, y", "say \"hi\""}, {"two\r\nlines", "z"}}));
+  EXPECT_EQ(RecordsOf("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",z\n"),
+            (std::vector<NumberedFields>{{1, {"a", "b"}},
+                                         {2, {"x, y", "say \"hi\""}},
+                                         {3, {"two\r\nlines", "z"}}}));
 }
 
 TEST(CsvTable, ByteOrderMarkEmptyFieldsAndLineEnds) {
   EXPECT_EQ(FieldsOf("\xEF\xBB\xBFname,price\n,\n\ncr\rend,\"\"\r\nlast,row"),
             (std::vector<Fields>{{"name", "price"}, {"", ""}, {"cr"}, {"end", ""},
                                  {"last", "row"}}));
+}
+
+// Empty lines give no record but still count, and so do breaks in quoted fields.
+TEST(CsvTable, RecordLinesCountEmptyLinesAndQuotedBreaks) {
+  const std::string ends[] = {"\n", "\r\n"};
+  for (const std::string& end : ends) {
+    const std::string text = "\xEF\xBB\xBFname,price" + end + end +
+                             "\"A" + end + "B" + end + "C\",1" + end + end + end +
+                             "D,2" + end;
+    EXPECT_EQ(RecordsOf(text),
+              (std::vector<NumberedFields>{{1, {"name", "price"}},
+                                           {3, {"A" + end + "B" + end + "C", "1"}},
+                                           {8, {"D", "2"}}}));
+  }
+}
+
+TEST(CsvTable, MalformedQuotesNameTheSourceAndTheLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"a\n\nb", "t.csv:3: a quoted field opened on line 1 is not closed"},
+      {"\"A\nA\"\n\"x\"y", "t.csv:3: text after a closing quote"},
+      {"a\r\n\r\nb\"c", "t.csv:3: a quote inside an unquoted field"},
+  };
+  for (const auto& [csv, message] : cases) EXPECT_EQ(ReaderErrorOf(csv), message) << csv;
 }
 
 TEST(ProductImport, ColumnsInAnyOrderWithPicturesFromTheTableFolder) {
@@ -77,10 +123,15 @@
       {"name\n\"open\nstill open", "p.csv:3: a quoted field opened on line 2 is not closed"},
       {"name\n\"x\"y,z", "p.csv:2: text after a closing quote"},
       {"name\nb\"c", "p.csv:2: a quote inside an unquoted field"},
+      {"name\n\"A\nA\"\n\"open\nstill open",
+       "p.csv:5: a quoted field opened on line 4 is not closed"},
+      {"name\n\nb\"c", "p.csv:3: a quote inside an unquoted field"},
       {"name,colour\n", "p.csv:1: column \"colour\" is not a product field "
                         "(name, price, image, description, productId, category)"},
       {"name,price,name\n", "p.csv:1: column \"name\" appears twice"},
       {"name,price\n\"A\nA\",1\n\"B\nB\",2,3\n", "p.csv:4: 3 fields where the header has 2"},
+      {"name,price\r\n\r\n\"A\r\nA\",1\r\n\r\nB,2,3\r\n",
+       "p.csv:6: 3 fields where the header has 2"},
   };
   for (const auto& [csv, message] : cases) EXPECT_EQ(ErrorOf(csv), message) << csv;
 }
